The tests check the network order only for interstitial requests, and the earned-reward check runs only against network A. A mistake in the rewarded order, or in how M or I pay a reward, could therefore go unnoticed, although players notice a missing reward most. Rewarded requests should get the same order checks as interstitials, and earning should be checked on all three networks. The tests should also pin down what AssignOrder and UpdateList promise about order length and missing values, and show who serves a rewarded request on a low-memory device. Existing checks must stay.

The order test builds a small table of order strings and fill rates, writes each string to InterstitalAdsOrder, calls ShowAds and looks at InterstitialShows for the three letters. RewardedAdsOrder is a separate string with its own array in AdsManager, and this table does not touch it. A rewarded path that walked its array wrongly, or read the interstitial one, would pass this test.

ARewardRunsOnlyWhenEarned has a similar limit. It creates its world with Filled(1, 0, 0) and sets rewardCompletion on network A alone. The adapters for M and I each hold their own rewardCallback, so what A does says little about them. A reward that is lost, or paid without being earned, in one of those two adapters would not be caught here.

My first decision is to let both kinds of request read one table. The contract in the AdsManager header is the same for both strings: the letters A, I and M name networks, and other characters are skipped. I move the table out of the interstitial test and give the rewarded test the same cases. Copying it would be shorter to write, but the two copies could then drift apart and hide a real difference between the two paths.

The present table has no case in which A is the expected server. The four orders end in M, M, I and I. I add "AMI" with all three networks filled, which must be served by A. Without it, the rewarded order would be checked only for M and I, and the interstitial test gains the same case at no extra cost.

Counting rewarded shows needs some care. Network A has two rewarded formats, Rewarded and RewardedInterstitial, and which one a request uses is the adapter's choice. The order test should not depend on that choice, so the count is the sum of both formats. For M and I the RewardedInterstitial part should simply be zero, so the same sum serves all three letters.

Take the case "MIA" with fills 0, 1, 1 as an example. Under the present lines it sets the interstitial order, and the test expects one interstitial from M and none from A or I. It says nothing about a rewarded request. With the new test the same values go into RewardedAdsOrder, and I expect one rewarded show from M, none from A or I, and exactly one call of the reward action.

The rewarded test reads its counters after kAdCycle rather than straight after the request. The reward arrives only while frames run, so the wait is needed anyway, and a single request should lead to a single show even after the ad has closed. I also set rewardCompletion to 1 on the expected network, so that the payment check does not rest on the default profile. A final world with "MIA" checks that I still holds its rewarded ad after M is asked, matching the last check of the interstitial test.

For earning, I extend the existing cases with a letter instead of writing a second test. Only the named network fills, so the default order has to fall through to it, and the completion is set on that same network. For example, I with completion 1 must pay once, and I with completion 0 must show its ad and pay nothing. Checking the show count matters for the zero case, because a request that was never served would also leave rewards at 0.

The closing-reloads check in that test looks at the RewardedInterstitial loads of A. It stays exactly as strict for A, but it cannot apply to M and I, whose rewarded ads use the Rewarded format. I keep it under a condition on the letter. How the other two adapters reload after closing is a separate matter, and I prefer not to assert it without checking their handlers first.

AssignOrder and UpdateList differ in one respect that is easy to break. The first rebuilds the arrays, and the second rewrites the existing elements without resizing. With the default "AIM" the rewarded array has 3 elements. After the string becomes "MIA" and UpdateList runs, the size must still be 3 and M must serve. With the one-letter string "I" the size must also stay 3, and I must serve because it is now the first element.

The longer direction is the one that throws. With "AIMAIM", UpdateList has six letters for 3 elements, so the test expects an exception and an unchanged size. AssignOrder then gives the array 6 elements, and after that UpdateList must accept the same string. I match any exception rather than a particular type, since the header promises only that the call throws.

An order can also have no value, which the header describes as a remote entry without the key. Each request of that kind must then fail with a logged error. The test counts error lines before and after each request instead of matching a message, because the wording for the rewarded path is not part of the documented contract. It also expects no show from A, although A is filled, and no reward. The direct calls to AssignOrder and UpdateList come last, since a throwing AssignOrder may leave the arrays partly rebuilt.

The low-memory test currently stops at load counts: A has no rewarded loads, M has none of the checked loads, and I has one. That does not show what a player gets. I set the rewarded order to "AMI", so that both networks without a rewarded ad come before I, and expect the request to end at I with one payment. The default order would reach I directly after A and leave M unasked.

The new code uses std::nullopt, std::string and std::vector's sizes directly, so I include those standard headers instead of relying on the fixture for them. Every expectation rests on behaviour that the headers document or that the existing checks already show for interstitials or for A. The one assumption beyond that is that M and I deliver their reward within kAdCycle as A does, which is probable because all three share one sandbox for full-screen ads.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace adstest;
 
 namespace
@@ -25,6 +29,42 @@
 
 // Long enough for a shown ad to close by itself, the hand-back reload and its loads.
 constexpr double kAdCycle = 9;
+
+// Network A has two rewarded formats, and a request may be served by either of them.
+int RewardedShows(const char* letter)
+{
+    auto& network = AdsWorld::Network(letter);
+    return network.Shows(AdFormat::Rewarded) + network.Shows(AdFormat::RewardedInterstitial);
+}
+
+void ExpectOneRewardedShowFrom(const std::string& shows)
+{
+    for (const char* letter : {"A", "M", "I"})
+        EXPECT_EQ(RewardedShows(letter), letter == shows ? 1 : 0) << letter;
+}
+
+size_t ErrorLines(AdsWorld& world)
+{
+    size_t count = 0;
+    for (const auto& line : world.w.Log().Lines())
+        if (line.level == platform::LogLevel::Error) ++count;
+    return count;
+}
+
+// The interstitial and the rewarded order follow the same rules, so both are tested with these.
+struct OrderCase
+{
+    const char* order;
+    double fillA, fillM, fillI;
+    const char* shows;
+};
+constexpr OrderCase kOrderCases[] = {
+    {"AMI", 1, 1, 1, "A"},
+    {"MIA", 0, 1, 1, "M"},
+    {"AXM", 0, 1, 1, "M"},
+    {"IAM", 1, 1, 1, "I"},
+    {"aMI", 1, 0, 1, "I"},
+};
 } // namespace
 
 TEST(AdsManager, TheFirstInterstitialOfAnInstallIsSkippedOnlyWhenFirstMissAdIsSet)
@@ -108,14 +148,18 @@
 {
     struct Case
     {
+        const char* letter;
         double completion;
         int rewards;
     };
-    for (const Case c : {Case{1, 1}, Case{0, 0}})
-    {
-        SCOPED_TRACE(c.completion);
-        AdsWorld world(Filled(1, 0, 0));
-        AdsWorld::Network("A").profile.rewardCompletion = c.completion;
+    for (const Case c : {Case{"A", 1, 1}, Case{"A", 0, 0}, Case{"M", 1, 1}, Case{"M", 0, 0}, Case{"I", 1, 1},
+                         Case{"I", 0, 0}})
+    {
+        const std::string only = c.letter;
+        SCOPED_TRACE(only + " " + std::to_string(c.completion));
+        // A single network fills, so the default order has to fall through to it.
+        AdsWorld world(Filled(only == "A", only == "M", only == "I"));
+        AdsWorld::Network(c.letter).profile.rewardCompletion = c.completion;
         world.InitAndLoad();
         int rewards = 0;
         world.ads->ShowRewardedAds([&] { ++rewards; });
@@ -124,27 +168,17 @@
         // the ad without paying.
         world.w.RunFor(kAdCycle);
         EXPECT_EQ(rewards, c.rewards);
+        ExpectOneRewardedShowFrom(only);
         // One load comes from InitAndLoad and at least one more after closing, whether or not the
-        // reward was earned.
-        EXPECT_GE(AdsWorld::Network("A").Loads(AdFormat::RewardedInterstitial), 2) << "closing reloads";
+        // reward was earned. Only A has this format.
+        if (only == "A")
+            EXPECT_GE(AdsWorld::Network("A").Loads(AdFormat::RewardedInterstitial), 2) << "closing reloads";
     }
 }
 
 TEST(AdsManager, TheOrderPicksTheFirstReadyNetworkAndSkipsUnknownLetters)
 {
-    struct Case
-    {
-        const char* order;
-        double fillA, fillM, fillI;
-        const char* shows;
-    };
-    const Case cases[] = {
-        {"MIA", 0, 1, 1, "M"},
-        {"AXM", 0, 1, 1, "M"},
-        {"IAM", 1, 1, 1, "I"},
-        {"aMI", 1, 0, 1, "I"},
-    };
-    for (const Case& c : cases)
+    for (const OrderCase& c : kOrderCases)
     {
         SCOPED_TRACE(c.order);
         AdsWorld world(Filled(c.fillA, c.fillM, c.fillI));
@@ -161,6 +195,81 @@
     world.InitAndLoad();
     world.ads->ShowAds();
     EXPECT_TRUE(world.levelPlay->isInterstitialLoaded()) << "the next network's ad stays loaded";
+}
+
+TEST(AdsManager, TheRewardedOrderPicksTheFirstReadyNetworkAndSkipsUnknownLetters)
+{
+    for (const OrderCase& c : kOrderCases)
+    {
+        SCOPED_TRACE(c.order);
+        AdsWorld world(Filled(c.fillA, c.fillM, c.fillI));
+        AdsWorld::Network(c.shows).profile.rewardCompletion = 1;
+        world.ads->RewardedAdsOrder = c.order;
+        world.ads->AssignOrder();
+        world.InitAndLoad();
+        int rewards = 0;
+        world.ads->ShowRewardedAds([&] { ++rewards; });
+        world.w.RunFor(kAdCycle);
+        ExpectOneRewardedShowFrom(c.shows);
+        EXPECT_EQ(rewards, 1);
+    }
+    AdsWorld world(Filled(0, 1, 1));
+    world.ads->RewardedAdsOrder = "MIA";
+    world.ads->AssignOrder();
+    world.InitAndLoad();
+    world.ads->ShowRewardedAds([] {});
+    EXPECT_TRUE(world.levelPlay->isRewardedLoaded()) << "the next network's ad stays loaded";
+}
+
+TEST(AdsManager, UpdateListRewritesTheLettersButKeepsTheLength)
+{
+    struct Case
+    {
+        const char* order;
+        const char* shows;
+    };
+    for (const Case c : {Case{"MIA", "M"}, Case{"I", "I"}})
+    {
+        SCOPED_TRACE(c.order);
+        AdsWorld world(Filled(1, 1, 1));
+        world.InitAndLoad();
+        world.ads->RewardedAdsOrder = c.order;
+        world.ads->UpdateList();
+        EXPECT_EQ(world.ads->rewardedOrder.size(), 3u) << "the length of the default order";
+        world.ads->ShowRewardedAds([] {});
+        world.w.RunFor(kAdCycle);
+        ExpectOneRewardedShowFrom(c.shows);
+    }
+    AdsWorld world;
+    world.ads->RewardedAdsOrder = "AIMAIM";
+    EXPECT_ANY_THROW(world.ads->UpdateList());
+    EXPECT_EQ(world.ads->rewardedOrder.size(), 3u);
+    world.ads->AssignOrder();
+    EXPECT_EQ(world.ads->rewardedOrder.size(), 6u);
+    EXPECT_NO_THROW(world.ads->UpdateList());
+}
+
+TEST(AdsManager, AnOrderWithoutAValueFailsItsRequestsWithALoggedError)
+{
+    AdsWorld world(Filled(1, 0, 0));
+    world.InitAndLoad();
+    world.ads->RewardedAdsOrder = std::nullopt;
+    size_t errors = ErrorLines(world);
+    int rewards = 0;
+    world.ads->ShowRewardedAds([&] { ++rewards; });
+    EXPECT_GT(ErrorLines(world), errors);
+    world.w.RunFor(kAdCycle);
+    EXPECT_EQ(RewardedShows("A"), 0);
+    EXPECT_EQ(rewards, 0);
+
+    world.ads->InterstitalAdsOrder = std::nullopt;
+    errors = ErrorLines(world);
+    world.ads->ShowAds();
+    EXPECT_GT(ErrorLines(world), errors);
+    EXPECT_EQ(InterstitialShows("A"), 0);
+    // Last, because a throwing AssignOrder may leave the arrays half rebuilt.
+    EXPECT_ANY_THROW(world.ads->UpdateList());
+    EXPECT_ANY_THROW(world.ads->AssignOrder());
 }
 
 TEST(AdsManager, NoReadyNetworkLogsTheFailureHidesBannersAndReloads)
@@ -245,6 +354,16 @@
     EXPECT_TRUE(a.IsReady(AdFormat::Interstitial, world.loader->adsConfigAndroid->LowInterstitialID))
         << "Google uses its low-memory units";
     EXPECT_EQ(AdsWorld::Network("I").Loads(AdFormat::Rewarded), 1) << "LevelPlay ignores memory";
+
+    // I comes last, so the request has to pass both networks that have no rewarded ad here.
+    world.ads->RewardedAdsOrder = "AMI";
+    world.ads->AssignOrder();
+    AdsWorld::Network("I").profile.rewardCompletion = 1;
+    int rewards = 0;
+    world.ads->ShowRewardedAds([&] { ++rewards; });
+    world.w.RunFor(kAdCycle);
+    ExpectOneRewardedShowFrom("I");
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST(AdsManager, AppOpenAdsWaitForEnableAdsAndForTheFirstInterstitialRequest)
